Several calc protocol tests run the program into a failure and then check its exit status and error output. Each test writes these two checks out by hand, and not in the same way. When the status is wrong, the test output does not show what the program wrote to standard error. Some of the partial message checks leave that text out as well, which makes such a failure hard to diagnose. The cancel, lost-line, refused-put, download-mode and usage and file-error tests should state the expected failure in one consistent way and show the program's error output on a mismatch. Statuses and expected messages must stay as strict as today.

The tests that drive quon-calc into a failure all end with the same two steps. They compare `Finish()` with a status, and then look at `Stderr()`, either for an exact text or for a fragment. The pair is written out in the cancel tests, the lost-line test, the refused put, the download-mode sequence and the usage and file errors. The repetition itself is mild, but the copies have drifted apart in what they report when something goes wrong.

The status comparison is the weakest part. In these places it is a bare `EXPECT_EQ(Finish(), 1)` or `EXPECT_EQ(Finish(), 2)`, with no message attached. `Finish()` returns -1 when the wait of `kExitMs` runs out, so a wrong status can mean a hang, a success or a different kind of failure. The program's own error text is the first thing I would want to read in each of those cases, and the status assertion does not print it.

The fragment checks are inconsistent among themselves. The ones for the skipped block number, the repeated blocks and the missing NAK stream `Stderr()` on failure. The ones for the `quon-calc: receive: ` prefix, the usage line and `cannot open` do not. For those three, a mismatch only says that `find` returned `std::string::npos`, which tells me that the text is absent but not what was there instead.

The obvious small fix is to append `<< Stderr()` wherever it is missing. That would improve the output, but it would make the repeated code longer and leave the next failure case free to forget it again. The fixture already wraps the read of standard error and the wait for the exit, so the expectation built on the two belongs beside them. I therefore want two fixture methods, `ExpectFailure` for an exact text and `ExpectFailureContaining` for a fragment.

I keep these as two methods instead of always searching for a fragment. The download-mode checks, the cancelled receive and the two file errors compare the whole of standard error, including the trailing newline. If they went through a fragment search, extra output before or after the message would pass unnoticed, and that would loosen the tests. A flag that selects between the two comparisons would be harder to read at the call than two names.

The status is a parameter, because the usage error exits with 2 while the other failures here exit with 1. Passing it keeps the number readable in the test, and it prevents the usage case from needing its own handwritten pair. `RequestAnswers` probably stays best as it is, since its table mixes successes with failures and chooses between standard output and standard error by status.

Order matters inside both methods. `Finish()` has to come first, because standard error goes to a file that is only complete once the program has ended. In `EXPECT_EQ(Finish(), status) << Stderr()` the streamed part is evaluated only after the comparison has failed, so the file is read after the wait. Both checks stay non-fatal, so a wrong status still lets the text check run, and the rest of the test continues as it does now. In the skipped-block case, for instance, the check of the three CAN bytes still follows the failure check.

Moving a fragment check into a method has one cost. Today the literal stands inside the assertion, so the printed expression names the expected text. Inside `ExpectFailureContaining` the expression would only say `part`. I make up for that by streaming the fragment together with the actual output. The reported line number is now that of the method, but the texts within each of these tests differ, so the message still identifies the run that failed.

Take the usage case, `get` with a device and no name. Suppose the program exited with 1 and wrote `cannot open x`. The present lines report 1 instead of 2 and a failed search for `usage: quon-calc`, and neither report includes `cannot open x`. With `ExpectFailureContaining(2, "usage: quon-calc")` the same two assertions fail, but both show `cannot open x`, and the second also names the missing fragment. For a correct run, take the bytes 02 B8 FF in download mode. Status 1 and the text ending in `got 02 B8 FF` with its newline satisfy the exact comparison before and after.

No new test case is needed, because the existing runs exercise both methods with the statuses and texts they already expect. What I have to verify is that every exact comparison remains exact, that each fragment is carried over character for character, and that the usage error still demands 2. The comments that explain why only a prefix is checked, or why 0.2 s is reported as 1 s, should stand directly above the new calls, since they still explain those expectations.

@@ -40,6 +40,17 @@
   std::string Stdout() { return tools::testing::ReadFile(dir_ / "stdout"); }
   std::string Stderr() { return tools::testing::ReadFile(dir_ / "stderr"); }
   Bytes FileAt(const std::string& name) { return tools::testing::ReadFileBytes(dir_ / name); }
+  // Waits for the program to end and expects this status and exactly this standard error.
+  void ExpectFailure(int status, const std::string& error) {
+    EXPECT_EQ(Finish(), status) << Stderr();
+    EXPECT_EQ(Stderr(), error);
+  }
+  // As ExpectFailure, for an error output of which the test fixes only a part.
+  void ExpectFailureContaining(int status, const std::string& part) {
+    EXPECT_EQ(Finish(), status) << Stderr();
+    const std::string said = Stderr();
+    EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in: " << said;
+  }
 
   // Reads the packet and checks it byte for byte.
   void ExpectPacket(uint8_t letter, const std::string& name) {
@@ -156,9 +167,7 @@
   // CAN bytes.
   server_.Write(Block(3, data, 128, BlockCheck::Crc));
   EXPECT_EQ(server_.Read(2), (Bytes{kCan, kCan}));
-  EXPECT_EQ(Finish(), 1);
-  EXPECT_NE(Stderr().find("block number 03 arrived while 02 was expected"), std::string::npos)
-      << Stderr();
+  ExpectFailureContaining(1, "block number 03 arrived while 02 was expected");
   EXPECT_EQ(server_.ReadAllSent(), Bytes(3, kCan));
 
   StartCalc({"receive", server_.Device(), "--start", "C"});
@@ -169,8 +178,7 @@
   for (int i = 0; i < 9; ++i) SendAndExpect(Block(1, data, 128, BlockCheck::Crc), kAck);
   server_.Write(Block(1, data, 128, BlockCheck::Crc));
   EXPECT_EQ(server_.Read(3), (Bytes{kAck, kCan, kCan}));
-  EXPECT_EQ(Finish(), 1);
-  EXPECT_NE(Stderr().find("the sender repeats its blocks"), std::string::npos) << Stderr();
+  ExpectFailureContaining(1, "the sender repeats its blocks");
 }
 
 TEST_F(CalcProtocolTest, StopsPromptlyWhenTheSenderCancelsOrTheLineGoes) {
@@ -178,17 +186,15 @@
   EXPECT_EQ(server_.ReadByte(), 'D');
   // Two CANs from the sender end the receive with a failure whose exact wording is checked.
   server_.Write(Bytes{kCan, kCan});
-  EXPECT_EQ(Finish(), 1);
-  EXPECT_EQ(Stderr(), "quon-calc: receive: the sender cancelled the transfer\n");
+  ExpectFailure(1, "quon-calc: receive: the sender cancelled the transfer\n");
 
   StartCalc({"receive", server_.Device(), "--start", "C"});
   EXPECT_EQ(server_.ReadByte(), 'C');
   server_.Write(Bytes{0x01, 0x01, 0xFE, 0x00});  // a block that breaks off
   server_.Close();
-  EXPECT_EQ(Finish(), 1);
   // Only the message prefix is checked, since the reason depends on how the line reports being
   // closed.
-  EXPECT_NE(Stderr().find("quon-calc: receive: "), std::string::npos);
+  ExpectFailureContaining(1, "quon-calc: receive: ");
 }
 
 TEST_F(CalcProtocolTest, ReceiveIgnoresLeftoversOfAnEarlierTransfer) {
@@ -273,10 +279,7 @@
   // A receiver that only sends 'C' never starts a checksum transfer; the 0.5 s wait is reported
   // rounded up as 1 s.
   server_.Write(Bytes{'C'});
-  EXPECT_EQ(Finish(), 1);
-  EXPECT_NE(Stderr().find("no NAK from the receiver within 1 s (it asked for CRC with 'C'"),
-            std::string::npos)
-      << Stderr();
+  ExpectFailureContaining(1, "no NAK from the receiver within 1 s (it asked for CRC with 'C'");
 
   tools::testing::WriteFileBytes(dir_ / "empty.bin", Bytes{});
   StartCalc({"send", server_.Device(), "empty.bin"});
@@ -297,33 +300,27 @@
   // The wrong third byte is followed by silence, and the message lists exactly the bytes that
   // came.
   server_.Write(Bytes{0x02, 0xB8, 0xFF});
-  EXPECT_EQ(Finish(), 1);
-  EXPECT_EQ(Stderr(), "quon-calc: download-mode: expected 02 B8 03 00, got 02 B8 FF\n");
+  ExpectFailure(1, "quon-calc: download-mode: expected 02 B8 03 00, got 02 B8 FF\n");
 
   StartCalc({"download-mode", server_.Device(), "--timeout", "0.2"});
-  EXPECT_EQ(Finish(), 1);
   // With no bytes at all, the 0.2 s wait is reported rounded up as 1 s.
-  EXPECT_EQ(Stderr(), "quon-calc: download-mode: no download-mode bytes within 1 s\n");
+  ExpectFailure(1, "quon-calc: download-mode: no download-mode bytes within 1 s\n");
 }
 
 TEST_F(CalcProtocolTest, UsageAndFileErrorsLeaveTheLineAlone) {
   StartCalc({"get", server_.Device()});
   // A missing NAME is a usage error with status 2.
-  EXPECT_EQ(Finish(), 2);
-  EXPECT_NE(Stderr().find("usage: quon-calc"), std::string::npos);
+  ExpectFailureContaining(2, "usage: quon-calc");
 
   StartCalc({"put", server_.Device(), "NAME", "missing.bin"});
-  EXPECT_EQ(Finish(), 1);
-  EXPECT_EQ(Stderr(), "quon-calc: put NAME: cannot open missing.bin\n");
+  ExpectFailure(1, "quon-calc: put NAME: cannot open missing.bin\n");
 
   StartCalc({"get", server_.Device(), "NAME", "--out", "no/such/dir/x"});
-  EXPECT_EQ(Finish(), 1);
-  EXPECT_EQ(Stderr(), "quon-calc: get NAME: cannot create no/such/dir/x\n");
+  ExpectFailure(1, "quon-calc: get NAME: cannot create no/such/dir/x\n");
 
   // A device path that does not exist fails only when the terminal is opened.
   StartCalc({"get", dir_ / "no-device", "NAME"});
-  EXPECT_EQ(Finish(), 1);
-  EXPECT_NE(Stderr().find("cannot open"), std::string::npos);
+  ExpectFailureContaining(1, "cannot open");
 
   // None of the attempts above wrote a byte to the server.
   EXPECT_TRUE(server_.ReadAllSent().empty());
